The pixel checks in the window screenshot tests do far more work than their answers need. For the rendered lap picture, the run's colour scale is worked out again at every pixel, and the surroundings of each pixel on the run's line are searched afresh for road. Counting a colour in part of a screenshot first copies that part into a new image. Make these checks cheap, so that the time of a run goes to the game and not to inspecting its pictures. What is counted, the tolerances, the thresholds and the failure messages must stay as they are.

The most expensive code here is the loop over `course`, the 800 by 502 part of the rendered picture between the title and the legend. That is 401,600 pixels. For each of them the loop reads a `QColor` through `pixelColor`, then calls `Record_Picture::Speed_Colour` for up to 21 fractions from 0 to 1 until one result is close enough. A pixel that is near none of them, which probably means most of the background, pays for all 21 calls.

Those 21 colours do not depend on the pixel. If no pixel matched, the loop would make 8,433,600 calls to obtain the same 21 values again and again. Working them out once before the loop and comparing against the stored values removes that cost without touching the meaning of the check.

The second cost is `on_road`. For each pixel that matches the speed scale it walks a square reaching 9 pixels each way, so up to 361 positions, and at each position inside the image it calls `pixelColor` up to three times, once per channel. It returns at the first road pixel it finds, so a pixel well inside the road is cheap, but one at the edge or off the road can go through most or all of the square. Neighbouring pixels on the line search almost the same square, and nothing is carried over between them.

The question `on_road` asks is whether a rectangle contains at least one pixel near the road's colour. A table of running counts answers that directly. Entry (x, y) holds how many matching pixels lie above and to the left, the table is built in one pass over the image, and any rectangle's count then comes from four entries. I put this in a small class, `Colour_Map`, with `Any_Within` as its question.

I considered keeping the search and only reading scan lines instead of `pixelColor`. That would make each step cheaper but leave up to 361 steps per line pixel. Marking a 19 by 19 square around each road pixel would be worse, because the road covers thousands of pixels. The table costs one pass and 801 by 503 integers, roughly 1.6 MB, for the length of one test, which is acceptable.

The edges of the image need care. The present lambda skips positions outside `course.rect()`. `Any_Within` clamps the rectangle to the image instead, which considers the same set of pixels. For the pixel (0, 0), the lambda tries 361 positions, of which the 100 with both coordinates from 0 to 9 are inside. The new code clamps left and top to 0 and sets right and bottom to 10, exclusive, so it counts the same 100 pixels.

An example away from the edges checks the reach. Suppose the only road pixel is at (105, 59) and the question is asked at (100, 50). The lambda finds it at dx 5 and dy 9 and returns true. The table's rectangle covers x from 91 to 109 and y from 41 to 59, so the count is 1 and the answer is also true. With the road pixel at (105, 60) instead, dy would have to be 10, so the lambda misses it, and the rectangle ends at row 59 and misses it too.

The colour comparisons must stay exact as well. `picture` is converted to `Format_RGB32` and `course` is copied from it, so a scan line can be read as `QRgb`, just as `Count_Near` already reads its images. The 8-bit channels from `qRed`, `qGreen` and `qBlue` are the same values that `pixelColor` gives through `red()`, `green()` and `blue()`. The road still allows 8 per channel, and the speed and rival colours still need a summed difference below 24. The fraction is `float(f) / 20.0f`, the same division as `f / 20.0f` on an `int`.

There are two different measures of closeness here, and I keep them apart. `Is_Near` tests each channel against a tolerance and serves both `Count_Near` and the road table. `Distance` adds up the three channel differences and serves the speed and rival colours. Merging them would change which pixels count, and that is not wanted.

`Count_Near` itself already walks scan lines, but it asks the `QColor` for its channels inside the inner loop. Converting the colour to a `QRgb` once per call avoids that. The larger waste is in its callers: the caption band, the far strip of the road, the clock's corner, the top strip with the gap, the quarters with stars, the pause notice and the split's middle are all cut out with `QImage::copy` just to be counted and thrown away. On a large screen a quarter or a full-width strip is a sizeable allocation and copy.

So `Count_Near` gets a form that takes a `QRect` and counts in place, and the whole-image form passes `image.rect()` to it. The rectangles use exactly the numbers the copies used, and `far.width() * far.height()` in the road check gives the same product from a `QRect` as it did from the copied image. The one copy I leave is `course`, which is made once and gives the later loop its own coordinates.

One difference between copying and counting in place is an area that sticks out of the image. `QImage::copy` fills the outside with zero pixels, which here read as black, whereas the new form intersects the area with the image. None of the colours counted in an area is within its tolerance of black: the darkest is (44, 46, 51) with a tolerance of 3. The counts are therefore equal either way. An area wholly outside gives an empty rectangle, and the loops do not run.

The integer types are comfortable. A table entry can reach at most 401,600 for this picture, far below the limit of an `int`, and the index is computed in `size_t`. The table's first row and column stay zero from the vector's initialisation, so a rectangle touching the left or top edge needs no special case.

The existing checks already pin down what matters. More than 2000 speed pixels, over nine tenths of them on or beside the road, and more than 500 rival pixels are still required, with the same messages. A mistake that made the table miss road would lower `speed_on_road` and probably fail the nine-tenths check. A table that found road too readily would not be caught that way, which is why I worked the two boundary examples through by hand. The new code needs `<algorithm>`, `<array>` and `<vector>`, so the file includes them itself.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 QImage Screenshot(Game& game)
@@ -33,21 +37,83 @@
         QVERIFY(image.save(dir + "/" + name));
 }
 
-// How many pixels lie within tolerance of a colour.
+// Whether each channel of a pixel lies within tolerance of a colour's.
+bool Is_Near(QRgb pixel, QRgb colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// How far apart two colours are: the differences of their channels added up.
+int Distance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels of an area lie within tolerance of a colour, counted in place.
+int Count_Near(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    const QRect inside = area & image.rect();
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Is_Near(line[x], wanted, tolerance))
+                ++count;
+    }
+    return count;
+}
+
+// The same over the whole image.
 int Count_Near(const QImage& image, const QColor& colour, int tolerance)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAbs(qRed(line[x]) - colour.red()) <= tolerance &&
-                qAbs(qGreen(line[x]) - colour.green()) <= tolerance &&
-                qAbs(qBlue(line[x]) - colour.blue()) <= tolerance)
-                ++count;
-    }
-    return count;
-}
+    return Count_Near(image, image.rect(), colour, tolerance);
+}
+
+// Where a colour is in an RGB32 image: running counts made in one pass, from which any rectangle's count
+// takes four look-ups.
+class Colour_Map
+{
+public:
+    Colour_Map(const QImage& image, const QColor& colour, int tolerance)
+        : m_width(image.width()), m_height(image.height()),
+          m_counts(size_t(m_width + 1) * size_t(m_height + 1))
+    {
+        const QRgb wanted = colour.rgb();
+        for (int y = 0; y < m_height; ++y)
+        {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int in_row = 0;
+            for (int x = 0; x < m_width; ++x)
+            {
+                in_row += Is_Near(line[x], wanted, tolerance) ? 1 : 0;
+                m_counts[Index(x + 1, y + 1)] = m_counts[Index(x + 1, y)] + in_row;
+            }
+        }
+    }
+
+    // Whether the colour is in the square reaching that many pixels each way from (x, y).
+    bool Any_Within(int x, int y, int reach) const
+    {
+        const int left = std::max(x - reach, 0);
+        const int top = std::max(y - reach, 0);
+        const int right = std::min(x + reach + 1, m_width);
+        const int bottom = std::min(y + reach + 1, m_height);
+        return m_counts[Index(right, bottom)] - m_counts[Index(left, bottom)] -
+                   m_counts[Index(right, top)] + m_counts[Index(left, top)] >
+               0;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width + 1) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_counts; // at (x, y): the matches left of x and above y
+};
 
 // The brightest green in a small square: the craft's glowing chevron.
 bool Green_Craft_At(const QImage& image, const QPoint& centre)
@@ -111,8 +177,8 @@
         QVERIFY(Count_Near(shot, Faded(QColor(100, 92, 56)), 4) > 5000);
         // The menu's texts stand above the fade in pale green: title and caption.
         const int caption_y = game.height() / 2 - 10;
-        QImage caption_band = shot.copy(0, caption_y - 20, shot.width(), 24);
-        QVERIFY(Count_Near(caption_band, QColor(160, 250, 190), 40) > 30);
+        const QRect caption_band(0, caption_y - 20, shot.width(), 24);
+        QVERIFY(Count_Near(shot, caption_band, QColor(160, 250, 190), 40) > 30);
     }
 
     void a_race_shows_the_road_the_craft_and_the_ghost()
@@ -146,26 +212,25 @@
                                        : QPoint(shot.width() / 2, shot.height() * 4 / 5);
         QVERIFY(Green_Craft_At(shot, craft));
         // The road ahead reaches the far side of the screen at any pixel ratio.
-        const QImage far = landscape ? shot.copy(shot.width() * 19 / 20, 0, shot.width() / 20, shot.height())
-                                     : shot.copy(0, 0, shot.width(), shot.height() / 20);
-        const int far_road = Count_Near(far, QColor(100, 92, 56), 6);
+        const QRect far = landscape ? QRect(shot.width() * 19 / 20, 0, shot.width() / 20, shot.height())
+                                    : QRect(0, 0, shot.width(), shot.height() / 20);
+        const int far_road = Count_Near(shot, far, QColor(100, 92, 56), 6);
         QVERIFY2(far_road * 10 > far.width() * far.height(), qPrintable(QString::number(far_road)));
         // The clock in the top-left corner, light green, and beside it the gap to the ghost: red, behind it.
-        QVERIFY(
-            Count_Near(shot.copy(0, 0, 240 * shot.width() / game.width(), 30 * shot.height() / game.height()),
-                       QColor(100, 230, 130), 40) > 20);
+        const QRect top_strip(0, 0, shot.width(), 30 * shot.height() / game.height());
+        const QRect clock_corner(0, 0, 240 * shot.width() / game.width(), top_strip.height());
+        QVERIFY(Count_Near(shot, clock_corner, QColor(100, 230, 130), 40) > 20);
         QVERIFY(game.Current_Race().m_clock.m_gap_known && game.Current_Race().m_clock.m_gap > 0.0f);
-        QVERIFY(Count_Near(shot.copy(0, 0, shot.width(), 30 * shot.height() / game.height()),
-                           QColor(255, 90, 80), 30) > 10);
+        QVERIFY(Count_Near(shot, top_strip, QColor(255, 90, 80), 30) > 10);
         // Stars over the whole screen, at any pixel ratio: some of their grey in every quarter.
         QString stars;
         for (int quarter = 0; quarter < 4; ++quarter)
         {
-            const QImage part = shot.copy((quarter % 2) * shot.width() / 2, (quarter / 2) * shot.height() / 2,
-                                          shot.width() / 2, shot.height() / 2);
+            const QRect part((quarter % 2) * shot.width() / 2, (quarter / 2) * shot.height() / 2,
+                             shot.width() / 2, shot.height() / 2);
             int grey = 0;
             for (const QColor& layer : {QColor(100, 105, 115), QColor(66, 70, 76), QColor(44, 46, 51)})
-                grey += Count_Near(part, layer, 3);
+                grey += Count_Near(shot, part, layer, 3);
             stars += QString::number(grey) + " ";
         }
         qInfo("star pixels per quarter: %s", qPrintable(stars));
@@ -179,7 +244,7 @@
         const QImage held = Screenshot(game);
         if (game.size() == QSize(800, 480))
             Save(held, "race-paused.png");
-        QVERIFY(Count_Near(held.copy(0, held.height() / 3, held.width(), 40), QColor(160, 250, 190), 40) >
+        QVERIFY(Count_Near(held, QRect(0, held.height() / 3, held.width(), 40), QColor(160, 250, 190), 40) >
                 30);
         slower.Release();
 
@@ -217,7 +282,7 @@
                              if (sector == 0 && game.size() == QSize(800, 480))
                                  Save(split, "race-split.png");
                              const QColor side = gap > 0.0f ? QColor(255, 90, 80) : QColor(90, 240, 110);
-                             const int lit = Count_Near(split.copy(middle), side, 30);
+                             const int lit = Count_Near(split, middle, side, 30);
                              QVERIFY2(lit > 150, qPrintable(QString::number(lit)));
                          });
         QCOMPARE(crossed, 3);
@@ -291,43 +356,31 @@
         // Both laps and the band of who leads, on the road or beside it: within a few pixels of its dark
         // band.
         const QImage course = picture.copy(0, 52, 800, 600 - 52 - 46); // between the title and the legend
-        const auto on_road = [&course](int x, int y)
-        {
-            for (int dy = -9; dy <= 9; ++dy)
-                for (int dx = -9; dx <= 9; ++dx)
-                {
-                    const QPoint p(x + dx, y + dy);
-                    if (course.rect().contains(p) && qAbs(course.pixelColor(p).red() - 100) <= 8 &&
-                        qAbs(course.pixelColor(p).green() - 92) <= 8 &&
-                        qAbs(course.pixelColor(p).blue() - 56) <= 8)
-                        return true;
-                }
-            return false;
-        };
+        const Colour_Map road(course, QColor(100, 92, 56), 8);
+        // The speed scale in twenty steps, the same for every pixel.
+        std::array<QRgb, 21> speed_colours;
+        for (size_t f = 0; f < speed_colours.size(); ++f)
+            speed_colours[f] = Record_Picture::Speed_Colour(float(f) / 20.0f).rgb();
+        const QRgb rival_colour = Record_Picture::Rival_Colour.rgb();
         int speed_pixels = 0;
         int speed_on_road = 0;
         int rival_pixels = 0;
         for (int y = 0; y < course.height(); ++y)
+        {
+            const QRgb* line = reinterpret_cast<const QRgb*>(course.constScanLine(y));
             for (int x = 0; x < course.width(); ++x)
             {
-                const QColor c = course.pixelColor(x, y);
-                bool speed = false;
-                for (int f = 0; f <= 20 && !speed; ++f)
-                {
-                    const QColor g = Record_Picture::Speed_Colour(f / 20.0f);
-                    speed =
-                        qAbs(c.red() - g.red()) + qAbs(c.green() - g.green()) + qAbs(c.blue() - g.blue()) <
-                        24;
-                }
-                if (speed)
+                const QRgb pixel = line[x];
+                if (std::any_of(speed_colours.begin(), speed_colours.end(),
+                                [pixel](QRgb colour) { return Distance(pixel, colour) < 24; }))
                 {
                     ++speed_pixels;
-                    speed_on_road += on_road(x, y) ? 1 : 0;
+                    speed_on_road += road.Any_Within(x, y, 9) ? 1 : 0;
                 }
-                const QColor r = Record_Picture::Rival_Colour;
-                if (qAbs(c.red() - r.red()) + qAbs(c.green() - r.green()) + qAbs(c.blue() - r.blue()) < 24)
+                if (Distance(pixel, rival_colour) < 24)
                     ++rival_pixels;
             }
+        }
         QVERIFY2(speed_pixels > 2000, qPrintable(QString::number(speed_pixels)));
         QVERIFY2(speed_on_road > speed_pixels * 0.9,
                  qPrintable(QString("%1 of %2").arg(speed_on_road).arg(speed_pixels)));
